In the tests for multiplying and dividing by 10, 100 and 1.000, the table of generated tasks and the table of typed answers describe a task with the same five columns. Both spell those columns out, and both tests fetch the same four numbers only to pass them straight on to the script of random draws. Anyone who changes how a task is described has to keep four lists in step by hand. Please have that description declared and read in one place. Rows, column order, draws and checks must stay as they are.

Two data-driven tests, compito and risposta, start from the same description of a task. Their _data slots both declare schermo, tipo, valore, valori and fattore, with the same types and in the same order, before the columns that belong to each test: riga and atteso for the first, risposta and esatta for the second. The test bodies then repeat the list, because each fetches tipo, valore, valori and fattore into locals whose only use is the argument list of ScriviCompito.

That makes four copies of one convention. They agree today, so nothing is failing, but the agreement rests on care alone. QFETCH looks a column up by its name and type at run time, so a column renamed or retyped in one list and not in its partner compiles and only goes wrong when the test runs. Three of the four numbers have similar names or meanings and all four are int, so a swapped pair in one of the calls would not be caught by the compiler either.

I want one function that declares the five shared columns and another that reads the four numbers of the current row and scripts the task. They belong in the anonymous namespace right after ScriviCompito, since they are the table-driven way into it. AggiungiColonneCompito covers the declaring side, and ScriviCompitoDellaRiga does the fetching and then calls ScriviCompito, which stays as it is for callers that give the numbers directly. Placed side by side, the names in the addColumn calls and in the QFETCH lines can be compared at a glance.

Another way would be a small struct for the task, stored as a single column. It would need a metatype for the struct, and the rows in both tables would have to be rewritten to build it. That is a lot of movement in the expected data for a change that is meant to alter no data, and a slip there would change what is tested. Keeping five plain columns leaves the rows exactly as they are written. Merging the two tables is not attractive either, because one expects a task line and a formatted result, while the other expects a verdict on a typed text.

schermo is a slightly different case. It is declared with the other four because it comes first in the rows of both tables, but the tests themselves still fetch it: compito passes it to TrovaPerDieci and risposta passes it to a.apri. Reading it inside ScriviCompitoDellaRiga would leave an unused local there, so that function takes only the numbers it needs.

The order of calls matters in two ways. A row is filled from left to right, so the shared columns have to be declared before riga or risposta, and the call therefore comes first in both _data slots. In risposta the background colour, a.casuale.intero(3, 18), has to be queued before the task, so the new call takes the exact position of the old one. The comment above that line names ScriviCompito as the call it must stay ahead of, so it has to name the new function instead.

The row "x 1,1 x 100" shows that the result is the same. It holds Formx10, 2, 11, 99 and 1. At present compito fetches tipo 2, valore 11, valori 99 and fattore 1 and calls ScriviCompito(casuale, 2, 11, 99, 1), whose last draw is index 1 of 3. With the new function the same four values are fetched one level down and reach the same call, so the same draws are queued. The row "1,1 x 100 typed 110" in the other table has the same first five cells, and there the draws still follow the colour, index 3 of 18.

QTest::addColumn works on the table of the _data slot that is running, and QFETCH on the current row, so both can be used from a function called by the slot. The one new obligation is that a test calling ScriviCompitoDellaRiga must have a table with those four int columns, and the comment should say so. No new test is needed: the existing rows of both tables already pass through the shared path, and their checks, including the one that the script is used up, pin down that the draws have not changed.

@@ -26,6 +26,28 @@
     // 100.
     casuale.intero(valore - 1, valori);
     casuale.intero(fattore, 3);
+}
+
+// The columns that describe a task in a data table: the screen, then the arguments of
+// ScriviCompito. They come first, so a _data slot calls this before it adds columns of its own.
+void AggiungiColonneCompito()
+{
+    QTest::addColumn<QString>("schermo");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("valore");
+    QTest::addColumn<int>("valori");
+    QTest::addColumn<int>("fattore");
+}
+
+// Scripts the task of the current data row. The table must have the columns above; the screen is
+// left for the test to fetch.
+void ScriviCompitoDellaRiga(CasualeScriptata& casuale)
+{
+    QFETCH(int, tipo);
+    QFETCH(int, valore);
+    QFETCH(int, valori);
+    QFETCH(int, fattore);
+    ScriviCompito(casuale, tipo, valore, valori, fattore);
 }
 
 QRect PixelDi(QRect twips, double scala = 1.0)
@@ -107,11 +129,7 @@
 // as the answer.
 void TestPerDieci::compito_data()
 {
-    QTest::addColumn<QString>("schermo");
-    QTest::addColumn<int>("tipo");
-    QTest::addColumn<int>("valore");
-    QTest::addColumn<int>("valori");
-    QTest::addColumn<int>("fattore");
+    AggiungiColonneCompito();
     QTest::addColumn<QString>("riga");
     QTest::addColumn<QString>("atteso");
 
@@ -148,10 +166,6 @@
 void TestPerDieci::compito()
 {
     QFETCH(QString, schermo);
-    QFETCH(int, tipo);
-    QFETCH(int, valore);
-    QFETCH(int, valori);
-    QFETCH(int, fattore);
     QFETCH(QString, riga);
     QFETCH(QString, atteso);
 
@@ -160,7 +174,7 @@
     // screen name is a failed test and not a crash.
     QVERIFY(famiglia);
     CasualeScriptata casuale;
-    ScriviCompito(casuale, tipo, valore, valori, fattore);
+    ScriviCompitoDellaRiga(casuale);
     const CompitoPerDieci compito = DisegnaCompito(*famiglia, casuale);
     QCOMPARE(compito.riga, riga);
     // Compared as written text, with the point for thousands and the comma for decimals, so a
@@ -175,11 +189,7 @@
 // with a message.
 void TestPerDieci::risposta_data()
 {
-    QTest::addColumn<QString>("schermo");
-    QTest::addColumn<int>("tipo");
-    QTest::addColumn<int>("valore");
-    QTest::addColumn<int>("valori");
-    QTest::addColumn<int>("fattore");
+    AggiungiColonneCompito();
     QTest::addColumn<QString>("risposta");
     QTest::addColumn<bool>("esatta");
     QTest::newRow("1,1 x 100 typed 110") << "Formx10" << 2 << 11 << 99 << 1 << "110" << true;
@@ -201,18 +211,14 @@
 void TestPerDieci::risposta()
 {
     QFETCH(QString, schermo);
-    QFETCH(int, tipo);
-    QFETCH(int, valore);
-    QFETCH(int, valori);
-    QFETCH(int, fattore);
     QFETCH(QString, risposta);
     QFETCH(bool, esatta);
 
     Ambiente a;
     // The screen draws its background, one of 18 colours, before the task, so this line must stay
-    // ahead of ScriviCompito.
+    // ahead of ScriviCompitoDellaRiga.
     a.casuale.intero(3, 18);
-    ScriviCompito(a.casuale, tipo, valore, valori, fattore);
+    ScriviCompitoDellaRiga(a.casuale);
     QVERIFY(a.apri(schermo));
     auto* text1 = a.trova<QLineEdit>("Text1");
     auto* avanti = a.trova<QToolButton>("BottoneAvanti");
